The send tests only compare the handle that received a report with the slot's handle, so they can pass when the slot is empty or holds another device's handle. They should show that the intended device gets the report, including after a search that follows a real selection.

`SendTest` compares `sys.sent[0].handle` with `DeviceHandles[1]`, and `SearchAfterASelectionMakesSlotZeroCurrent` compares it with `DeviceHandles[0]`. The send takes its handle from the same array, so both sides of the comparison come from one source. The check shows which slot was read, but not which device the handle belongs to. The fixture fills the slots with `nullptr` before each test, so a slot the search never reached would still compare equal. This matters most for the refused case, because a send to a null handle is likely to end in the same failure text as a genuine refusal.

The scripted system keeps an independent record, `openHandles`, which maps each open handle to its device index. I look the received handle up there and expect index 1 in `SendTest` and index 0 after the search. I keep the slot comparisons, since they still pin the link between the slot and the call. Adding only a check for a non-null handle would catch an empty slot but miss a handle stored in the wrong slot.

Suppose slot 1 is null after the search. The present comparison sees `nullptr` on both sides and passes, whereas the new expectation fails because no open handle pairs with index 1. If slot 1 holds the handle of device 2, the present comparison passes again, but the new one finds the value 2 where it expects 1. With a correct search, the pair is the handle and 1, and both checks hold.

The search test has a second gap. `CurrentDevice` is already 0 when the test begins, so the final check for 0 would pass even if `SelectDevice(view, 4)` had no effect. I assert that `CurrentDevice` is 3 right after the selection, so that the later 0 can only come from the search. A fatal assertion fits here, because the rest of the test means little without that starting point. Only expectations change, so the commands themselves behave as before.

@@ -99,6 +99,9 @@
 
   ASSERT_EQ(sys.sent.size(), 1u);
   EXPECT_EQ(sys.sent[0].handle, DeviceHandles[1]);
+  // The send reads its handle from the same slot, so the line above would also hold for an empty
+  // slot or one with another device's handle. The script's own record tells whose handle it is.
+  EXPECT_THAT(sys.openHandles, testing::Contains(testing::Pair(sys.sent[0].handle, 1)));
   EXPECT_EQ(sys.sent[0].length, 256u);
   // The same bytes are expected in the refused case: a refusal changes the status, not what is
   // sent.
@@ -167,6 +170,9 @@
   sys.AddDevices(4);
   LabelDeviceTable(view.table);
   SelectDevice(view, 4);
+  // Slot 0 is current from the start as well, so without this the checks for it below would pass
+  // even if the selection had done nothing.
+  ASSERT_EQ(CurrentDevice, 3);
 
   SearchDevices(view, sys.services, HidLibrary);
   SendTestFeatureReport(view, TestPattern::Send55);
@@ -175,6 +181,8 @@
   EXPECT_EQ(CurrentDevice, 0);
   ASSERT_EQ(sys.sent.size(), 1u);
   EXPECT_EQ(sys.sent[0].handle, DeviceHandles[0]);
+  // The handle must be that of the first device, not merely whatever slot 0 holds.
+  EXPECT_THAT(sys.openHandles, testing::Contains(testing::Pair(sys.sent[0].handle, 0)));
   EXPECT_EQ(view.status, SentText);
 }
 
